When the server refuses to delete an item because it is locked, the sync error carries just the general error text of the request. The item's own lock details often say who holds the lock and in which application. A plain delete refused with HTTP 423 should include whichever of these details are known in its error text, so that the user knows whom to ask or what to close.

When a plain DELETE fails with a network error other than a 404, slotDeleteJobFinished classifies the error and passes `_job->errorString()` to done() unchanged. That text comes from the request and its reply, so it knows nothing of what the sync item holds. SyncFileItem has `_locked`, `_lockOwnerDisplayName`, `_lockOwnerId` and `_lockEditorApp`, and for a 423 these fields answer the user's next question. At present the failure branch reads none of them.

I add a small file-local function, withLockHolder, that takes the error text and the item and returns the text with the lock details in parentheses. The failure branch calls it only when the status is 423. I keep the request's text in front instead of replacing it, because it may contain the server's own message. Changing the general error text in the network job would be the wrong place, since that class deals with requests and has no sync item. The status from classifyError and the category stay as they are, so the job still ends with the same outcome and only the wording differs.

The details can be incomplete. If the display name is empty, the owner id takes its place. If only the application is known, the text names the application alone. If neither is known, or the item is not marked as locked, the text comes back unchanged, which avoids an empty "locked by". The item's lock state was probably read during discovery, before the request went out. A lock taken since then therefore adds nothing, and one that changed hands in between would name the earlier holder. I accept that for a hint that follows the server's answer. The texts use the multi-argument form of arg(), so a percent sign in a name or in the server's message is not taken for a placeholder.

Suppose the request's text is "File is locked", the display name is "Reviewer" and the application is "Editor". Today done() receives "File is locked"; with the new lines and a 423 it receives "File is locked (locked by Reviewer in Editor)". With an empty application the result is "File is locked (locked by Reviewer)". A 403 for the same item still gives the request's text alone, because the lock is not the stated reason for that refusal.

A test should answer a DELETE with 423 for a locked item and check that the item's error text starts with the request's text and contains the owner and the application. Further cases should cover the fallback to the owner id, an application without an owner, and a locked item with no details. Two more should show that a 423 for an item not marked as locked, and a different error for a locked item, leave the text as it is. The new phrases go through PropagateRemoteDelete::tr, so they can be translated, and no caller has to change.

@@ -19,6 +19,32 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "vantory.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+// Adds to the text of a refused DELETE who holds the lock and in which application, as far as
+// the item knows; without such knowledge the text stays as it is.
+QString withLockHolder(const QString &errorText, const SyncFileItem &item)
+{
+    if (item._locked != SyncFileItemEnums::LockStatus::LockedItem) {
+        return errorText;
+    }
+
+    const auto owner = item._lockOwnerDisplayName.isEmpty() ? item._lockOwnerId : item._lockOwnerDisplayName;
+    const auto app = item._lockEditorApp;
+    if (owner.isEmpty() && app.isEmpty()) {
+        return errorText;
+    }
+    if (app.isEmpty()) {
+        return PropagateRemoteDelete::tr("%1 (locked by %2)").arg(errorText, owner);
+    }
+    if (owner.isEmpty()) {
+        return PropagateRemoteDelete::tr("%1 (locked in %2)").arg(errorText, app);
+    }
+    return PropagateRemoteDelete::tr("%1 (locked by %2 in %3)").arg(errorText, owner, app);
+}
+
+} // namespace
 
 PropagateRemoteDelete::PropagateRemoteDelete(TallowinPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -137,7 +163,12 @@
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
         // classifyError gets a pointer to _anotherSyncNeeded and can set it.
         const auto status = classifyError(err, _item->_httpErrorCode, &propagator()->_anotherSyncNeeded);
-        done(status, _job->errorString(), errorCategoryFromNetworkError(err));
+        auto errorText = _job->errorString();
+        // A 423 means that a lock is in the way; the item may know whose it is.
+        if (httpStatus == 423) {
+            errorText = withLockHolder(errorText, *_item);
+        }
+        done(status, errorText, errorCategoryFromNetworkError(err));
         return;
     }
 
